The audio benchmarks report how long a mixed block, a silent clock frame or a decoded clip takes, but not how that compares with the playing time of the sound involved. A short guide line and a long music track therefore cannot be compared, and nobody can tell at a glance how far the mixer is from falling behind playback. Mixing and in-frame decoding should also report how much sound they get through per second of CPU time. A sound that is missing, unreadable or empty should show as a failed benchmark, not as a very fast one.

The audio benchmarks measure work that has a natural yardstick, which is the playing time of the sound they produce. Today the results leave that yardstick out. BM_MixerDeviceBlock reports time per block and, through SetItemsProcessed, frames mixed per second. BM_SilentClockFrame and BM_DecodeClip report only time per iteration. To judge whether a figure is good, the reader has to know the block size and sample rate, or the length of the clip, and do the division by hand.

An example shows the gap for decoding. Suppose the 8.2 s guide line decodes in 10 ms and the 25 s station music in 30 ms. The present output shows 10 ms against 30 ms, which looks as if the music is three times as expensive. Expressed as seconds of sound per second of CPU time, the two are 820 and about 833, so the decoder runs at practically the same speed for both. That is the figure that would reveal a file with an unusually costly encoding.

The mixer has the same problem in another form. A block of 1024 frames at 48000 Hz plays for about 21.3 ms. If mixing it takes 100 µs, SetItemsProcessed gives 10.24 million frames per second, which is correct but says little by itself. The new figure would be about 213 seconds of sound per second, so the mixer uses a little under half a percent of one core. A value of 1 means that it only just keeps up with playback, whatever the number of voices.

The benchmark library already supports this calculation. A Counter with kIsIterationInvariantRate takes the amount covered by one iteration, multiplies it by the iteration count and divides by the measured time. I put that in one small function, ReportSound, so that the mixing and decoding benchmarks use the same name, sound_s, and the same definition. By default the library divides by CPU time, and the comments say so. That suits work done on the calling thread, which mixing certainly is here and decoding through FromFile probably is.

I considered reporting the share of the time budget instead, by inverting the same counter. The console reporter labels an inverted rate as seconds, so a plain percentage would appear with a misleading unit. Seconds of sound per second reads correctly with the usual rate suffix, and higher is better, as it is for items per second. I keep SetItemsProcessed in the device block benchmark, so anyone who compares frames per second with older results still has that number.

For the two mixer benchmarks the amount of sound is known in advance. In the device block it is the frame count divided by m.SampleRate(), and I name the frame count so that the buffer, the Render call, the item count and the new figure cannot drift apart. In the silent clock it is the 1.0 / 60.0 step by which the clock advances, because the mixer's contract is that a call such as IsPlaying first renders all the time that has passed. The step keeps its value and gets a name for use in both places.

For decoding, the length has to come from the clip itself. I do not want to write 8.2 and 25 into the code, because they would become wrong without notice if an asset were recorded again. Reading the length inside the timed loop would work, but it would change the code being measured. Decoding once before the loop leaves the loop exactly as it is, and the temporary clip is released before timing starts. The cost is one extra untimed decode each time the library calls the function.

That first decode also exposes a real weakness. FromFile returns null for a sound it cannot read, and the present loop hands that null to DoNotOptimize like any other result. A missing file therefore produces a very short time that looks like a fast decoder. SoundSeconds calls SkipWithError when there is no clip or when its length is zero, and the benchmark returns at once. The zero case must be an error too, because the library does not accept an early return from a benchmark that has not been marked as skipped.

BM_FirstSayOfALine needs the same check, because Load also returns null for a missing clip. The extra Load before the loop should not disturb the measurement: each iteration calls ClearCache with the timer paused, so the first iteration starts as the later ones do. Only the unprepared case reports sound_s. In the preloaded case the timed Load normally picks up a finished clip, so dividing the clip length by that time would give a huge number that says nothing about decoding. Both cases keep their labels and their 40 iterations.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The mixing and decoding entries should show sound_s, and the preloaded one should not. In the device block entries, items per second divided by sound_s should be 48000, since both come from the same frames and the same measured time. With an asset temporarily renamed, its entries should be marked as errors and show no timing. Benchmark names and registered arguments stay as they are, so filters by name continue to work.

@@ -2,6 +2,10 @@
 // clock (headless runs and machines without a sound card mix into nothing every frame), and
 // decoding, which happens on the main thread the first time a line or a track is asked for
 // unless it was preloaded.
+//
+// Where sound is mixed or decoded, the counter sound_s gives the seconds of sound got through
+// per second of CPU time. At 1/s the work would only just keep up with playback; at 200/s it
+// takes half a percent of one core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +21,21 @@
 
 using engine::AudioClip;
 using engine::AudioMixer;
+
+// Reports sound_s; `seconds` is the playing time of the sound that one iteration covers.
+void ReportSound(benchmark::State& state, double seconds) {
+  state.counters["sound_s"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The playing time of the clip a benchmark is about to decode. A missing, broken or empty clip
+// would pass for a very fast one, so it marks the run as failed and answers 0; the benchmark
+// then returns without entering its loop.
+double SoundSeconds(benchmark::State& state, const std::shared_ptr<AudioClip>& clip) {
+  const double seconds = clip ? clip->Length() : 0.0;
+  if (seconds <= 0) state.SkipWithError("the sound is missing, unreadable or empty");
+  return seconds;
+}
 
 std::shared_ptr<AudioClip> Noise(float seconds, int rate) {
   std::vector<float> s(static_cast<size_t>(seconds * static_cast<float>(rate)));
@@ -35,12 +54,14 @@
 void BM_MixerDeviceBlock(benchmark::State& state) {
   AudioMixer m(48000, 2);
   StartVoices(m, static_cast<int>(state.range(0)));
-  std::vector<float> block(2 * 1024);
+  const int frames = 1024;
+  std::vector<float> block(2 * frames);
   for (auto _ : state) {
-    m.Render(block.data(), 1024);
+    m.Render(block.data(), frames);
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1024);  // frames mixed
+  state.SetItemsProcessed(state.iterations() * frames);  // frames mixed
+  ReportSound(state, static_cast<double>(frames) / m.SampleRate());
 }
 BENCHMARK(BM_MixerDeviceBlock)->Arg(1)->Arg(4)->Arg(11);
 
@@ -50,17 +71,23 @@
   m.SetClock([&] { return now; });
   StartVoices(m, 11);
   auto probe = m.CreateVoice();
+  const double step = 1.0 / 60.0;
   for (auto _ : state) {
-    now += 1.0 / 60.0;
+    now += step;
     benchmark::DoNotOptimize(m.IsPlaying(probe));
   }
+  ReportSound(state, step);
 }
 BENCHMARK(BM_SilentClockFrame);
 
 // The longest guide line (8.2 s) and a station's music (25 s), from file, without the cache.
 void BM_DecodeClip(benchmark::State& state, const char* file) {
   auto path = std::filesystem::path(KADIRO_ASSETS_DIR) / file;
+  // Decoded once outside the timing, for its length.
+  const double seconds = SoundSeconds(state, AudioClip::FromFile(path, file));
+  if (seconds <= 0) return;
   for (auto _ : state) benchmark::DoNotOptimize(AudioClip::FromFile(path, file));
+  ReportSound(state, seconds);
 }
 BENCHMARK_CAPTURE(BM_DecodeClip, longest_line, "Voice/VO_welcome_ouargla.ogg")
     ->Unit(benchmark::kMillisecond);
@@ -73,6 +100,9 @@
   const bool prepared = state.range(0) != 0;
   const char* line = "Voice/VO_welcome_ouargla";
   engine::Resources::SetRoot(KADIRO_ASSETS_DIR);
+  // What this leaves in the cache is cleared before the first timed Load.
+  const double seconds = SoundSeconds(state, AudioClip::Load(line));
+  if (seconds <= 0) return;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Resources::ClearCache();
@@ -83,6 +113,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(AudioClip::Load(line));
   }
+  // A preloaded line is only picked up in the frame, so it has no decoding speed to report.
+  if (!prepared) ReportSound(state, seconds);
   state.SetLabel(prepared ? "preloaded" : "decoded in the frame");
 }
 BENCHMARK(BM_FirstSayOfALine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(40);
